The reader treats a stray empty line (CRLF) sent ahead of a request, for instance after the previous body, as the start of that request. Waiting for a request should skip such empty lines, so that sloppy keep-alive clients are served and idle connections stay idle.

waitForRequest returns true as soon as buffer_ holds any byte, or as soon as fill delivers some. It never looks at what those bytes are. Some clients send an extra CRLF after a request body, and HTTP/1.1 asks servers to ignore at least one empty line before a request line. Here that CRLF counts as "bytes of a next request". If buffer_ is "\r\n" and the client then goes quiet, the call returns true at once, and the server goes on to read a request that nobody has started. If buffer_ is "\r\nGET / HTTP/1.1\r\n" and more, the parser is handed the CR first and probably refuses the message, since a request line has to begin with a method.

I want to drop the empty lines in waitForRequest, because this is where the code decides whether a request has begun. The server leaves its connection loop when this call returns false, so a connection that sends only empty lines then ends like any idle one. Skipping them in the parsing step instead would leave that idle case wrong, because the wait would already have reported a request. A caller that reads without waiting first gets no skipping, but the server and the fuzz driver both wait first.

The wait has to become a loop, since more input may be needed after the empty lines are gone. With "\r\n" alone, the new code empties buffer_ and calls fill again with the same deadline, so a steady trickle of empty lines cannot extend the wait. With the GET example, buffer_ starts at "GET" and the call returns true without touching the socket. A CRLF can also arrive split, so a buffer_ of exactly "\r" has to keep waiting for its second half. If any byte other than LF follows, the call returns true and leaves the CR in place for the parser to judge.

Tests over a socket pair should pin down four cases: one or several empty lines before a valid request, a CRLF split across two sends, a lone CRLF followed by silence until the deadline, and a lone CRLF followed by a close. The last two must return false. Ordinary input that starts with a method still returns true straight away, even if the deadline has already passed, because buffer_ is checked before fill is called.

@@ -36,6 +36,13 @@
 }
 
 bool isHexDigit(char c) { return (c >= '0' && c <= '9') || ((c | 0x20) >= 'a' && (c | 0x20) <= 'f'); }
+
+// The number of bytes that the empty lines at the start of `buffered` take.
+std::size_t leadingEmptyLines(std::string_view buffered) {
+  std::size_t length = 0;
+  while (buffered.substr(length, 2) == "\r\n") length += 2;
+  return length;
+}
 
 // True when `pending`, the unparsed rest of a chunked body, is past the last
 // chunk's line: what follows are trailer fields.
@@ -77,8 +84,14 @@
 }
 
 bool RequestReader::waitForRequest(Clock::time_point deadline) {
-  if (!buffer_.empty()) return true;
-  return fill(deadline, kReadChunk) == 1;
+  // Some clients send an extra CRLF after a body. Empty lines ahead of the
+  // request line belong to no request and are dropped.
+  while (true) {
+    buffer_.erase(0, leadingEmptyLines(buffer_));
+    // A lone CR may be the first half of another empty line.
+    if (!buffer_.empty() && buffer_ != "\r") return true;
+    if (fill(deadline, kReadChunk) != 1) return false;
+  }
 }
 
 RequestReader::Outcome RequestReader::read(Request& request, bool& keepAlive, Clock::time_point deadline,
